The sox plumbing in the sound file tests is repeated wherever it is used. Shell quoting of paths, splitting of output into lines, the labels for peak and RMS level, the `trim` syntax for the start or end of a clip, and the frame-to-frame difference are all written out by hand at each use. That buries what each check is about, and a slip in one copy could easily go unseen. Please have each of these spelled out in one place, so the tests read as statements about the sound. Commands run, checks, limits and test names must stay the same.

The checks in these tests are simple statements about sound: a clip is loud enough, a loop joins smoothly, a one-shot ends in silence. What makes them slow to read is the tool syntax around them. `Stat` and `Samples` each assemble a sox command with the quoted path in the middle, each wrap the result in a `std::istringstream`, and each run the same `std::getline` loop. The tests then pass raw sox labels and raw `trim` strings to those two functions.

The quoting is the most scattered part. `Stat` and `Samples` write `"sox '" + ClipPath(clip) + "' ..."`, the format test writes `" '" + ClipPath(clip) + "'"` for soxi, and the rendering test puts quotes around both `TARN_SYNTH` and `folder` in a single expression. In that last one the closing quote of one word and the opening quote of the next share the literal `"' '"`, so it takes a moment to see where each argument ends. I want one small function, `Quoted`, that puts a path between single quotes, and I want all of these places to use it.

On top of `Quoted` I add `Sox`, which takes a clip and everything that follows the input file on the command line. `Stat` and `Samples` differ only in that remainder, so it is the natural parameter. soxi is a different program whose option comes before the path, and it has a single call, so I leave it on `Output` with `Quoted` and do not stretch `Sox` to cover it.

The commands must come out unchanged, and that is easy to check by hand. For `track_0` with the label `RMS lev dB` and the effect `trim -0.5`, the present `Stat` builds `sox '<path>' -n trim -0.5 stats 2>&1`, where the path is whatever `ClipPath` returns. With the new functions, `Sox` contributes `sox '<path>' ` and `Stat` contributes `-n trim -0.5 stats 2>&1`, which join to the same string. With no effect given, both versions leave two spaces between `-n` and `stats`, which the shell ignores.

Line splitting becomes `Lines`, which returns a `std::vector<std::string>`. I considered a callback that handles each line, but both callers use `continue` inside the loop, and a range-based `for` keeps that control flow exactly as it is. The cost is holding the lines in memory. `Samples` is called here for one or two frames at a time, and the statistics should be a short text, so that cost does not matter.

Lifetimes need a little care with a range-based `for` over a function result. The vector that `Lines` returns is bound for the whole loop, so iterating over it directly is safe. In `Samples` the argument of `Lines` is itself a temporary string from `Sox`. `Lines` copies every line into its own vector, so nothing in the loop refers to that temporary after it is gone. In `Stat` I keep `output` as a named variable, because the rest of the function probably still needs the full text when the label is missing.

The strings `Pk lev dB` and `RMS lev dB` are sox's wording, and the tests repeat them: the peak label in the normalisation and one-shot tests, the RMS label in the normalisation test and three times in the track check. A typo in any of them would only show up when the test runs. `PeakDb` and `RmsDb` hold the two labels and pass the optional part of the file on to `Stat`. I do not wrap labels that are not repeated like this, because a function for a single use would only add a name to look up.

The `trim` strings are the least obvious syntax in the tests. `trim 0 2s` means the first two samples, `trim -2s` the last two, and `trim -0.5` the last half second. The reader has to know both that a minus sign counts from the end and that a trailing `s` means samples and not seconds, which is easy to get backwards. I add `First` and `Last`, which take the length as sox writes it, and one comment beside them explains the unit rule.

I could give `First` and `Last` typed lengths, for instance one overload for seconds and one for samples. That would need number formatting, and formatting a `double` such as 0.01 could change the text that sox receives. Keeping the length as a string means `Last("0.01")` yields exactly `trim -0.01` and `First("1s")` yields exactly `trim 0 1s`. The gain of this work rests on the commands being identical, so I prefer the plain string.

At present `Stat` calls its last parameter `effects` and `Samples` calls its own `trim`, although the tests use both to choose a part of the file. Once `First` and `Last` supply the value in both cases, a single name is clearer, so both become `part` and the two comments that mention the old names follow. Every call passes the argument by position, so the rename affects no caller.

The join check computes the same quantity three times for each channel: the absolute difference between two frames. I move it into `Step`, which takes the two frames in playing order and the existing member pointer. `Step(tail[1], head[0], channel)` then reads as what it measures, the move from the last frame to the first one when the clip repeats. I keep `Frame` as a struct with `left` and `right`, since the one-shot test uses those names directly and an array index would say less.

The arithmetic of that check stays the same. Suppose that on the left channel the head frames are 0.25 and 0.27 and the tail frames are 0.19 and 0.20. The present lines give a `join` of 0.05 and a `nearby` of 0.02, the larger of 0.02 and 0.01. `Step` subtracts `from` from `to`, which puts the operands in the same order as today for all three differences, so it gives the same two numbers. The limit is 0.06 plus four `kLsb` either way, and the check passes.

I leave the loops over `kClips` in the tests alone, even though they look alike. Passing each test body as a lambda to a shared loop would change what `ASSERT_EQ` does: on failure it would return from the lambda only, and the next clip would still run, whereas today it leaves the whole test. The size assertions on `head` and `tail` also stay in the tests, directly before the indexing that depends on them.

One visible difference is the text of a failing check. GoogleTest prints the source expression, so a failure in the track check will show `RmsDb(clip, Last("0.5"))` where it now shows the call to `Stat` with its label and trim string. The clip name still comes from `SCOPED_TRACE`, and the limits and added messages do not change. No new test is needed, because the existing ones run every new function on real clips. What should be confirmed is that they all still pass and that the command strings match the present ones.

@@ -31,11 +31,30 @@
   return output;
 }
 
-// The "Overall" column of one line of `sox ... stats`, over the part of the file `effects` picks.
-double Stat(const ClipSpec& clip, const std::string& label, const std::string& effects = "") {
-  const std::string output = Output("sox '" + ClipPath(clip) + "' -n " + effects + " stats 2>&1");
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
+// `path` in single quotes, for the shell.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What sox prints for a clip; `arguments` is all that follows the input file.
+std::string Sox(const ClipSpec& clip, const std::string& arguments) {
+  return Output("sox " + Quoted(ClipPath(clip)) + " " + arguments);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The sox effects that pick the start or the end of a file. A bare length is in seconds, one
+// with an "s" after it in samples.
+std::string First(const std::string& length) { return "trim 0 " + length; }
+std::string Last(const std::string& length) { return "trim -" + length; }
+
+// The "Overall" column of one line of `sox ... stats`, over the part of the file `part` picks.
+double Stat(const ClipSpec& clip, const std::string& label, const std::string& part = "") {
+  const std::string output = Sox(clip, "-n " + part + " stats 2>&1");
+  for (const std::string& line : Lines(output)) {
     if (line.rfind(label, 0) != 0) continue;
     std::istringstream value(line.substr(label.size()));
     double number = NAN;
@@ -46,15 +65,27 @@
   return NAN;
 }
 
+double PeakDb(const ClipSpec& clip, const std::string& part = "") {
+  return Stat(clip, "Pk lev dB", part);
+}
+
+double RmsDb(const ClipSpec& clip, const std::string& part = "") {
+  return Stat(clip, "RMS lev dB", part);
+}
+
 struct Frame {
   double left, right;
 };
 
-// Samples as sox prints them (-t dat), for the part of the file `trim` picks.
-std::vector<Frame> Samples(const ClipSpec& clip, const std::string& trim) {
-  std::istringstream lines(Output("sox '" + ClipPath(clip) + "' -t dat - " + trim));
+// How far one channel moves between two frames played one after the other.
+double Step(const Frame& from, const Frame& to, double Frame::*channel) {
+  return std::abs(to.*channel - from.*channel);
+}
+
+// Samples as sox prints them (-t dat), for the part of the file `part` picks.
+std::vector<Frame> Samples(const ClipSpec& clip, const std::string& part) {
   std::vector<Frame> frames;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(Sox(clip, "-t dat - " + part))) {
     if (line.empty() || line[0] == ';') continue;
     std::istringstream values(line);
     double time = 0;
@@ -70,7 +101,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(ClipPath(clip)));
     std::string info;
     for (const char* field : {"-r", "-b", "-c", "-e"})
-      info += Output(std::string("soxi ") + field + " '" + ClipPath(clip) + "'");
+      info += Output(std::string("soxi ") + field + " " + Quoted(ClipPath(clip)));
     EXPECT_EQ(info, "44100\n16\n2\nSigned Integer PCM\n");
     const double seconds = Stat(clip, "Length s");
     EXPECT_GE(seconds, clip.minSeconds);
@@ -81,10 +112,10 @@
 TEST(SoundFiles, AreNormalisedWithoutClipping) {
   for (const ClipSpec& clip : kClips) {
     SCOPED_TRACE(clip.name);
-    const double peak = Stat(clip, "Pk lev dB");
+    const double peak = PeakDb(clip);
     EXPECT_LT(peak, -1.0) << "too close to clipping";
     EXPECT_GT(peak, -8.0) << "not normalised";
-    const double rms = Stat(clip, "RMS lev dB");
+    const double rms = RmsDb(clip);
     EXPECT_GE(rms, clip.minRmsDb);
     EXPECT_LE(rms, clip.maxRmsDb);
     EXPECT_LT(std::abs(Stat(clip, "DC offset")), 0.005);
@@ -97,22 +128,22 @@
   for (const ClipSpec& clip : kClips) {
     if (clip.kind == Kind::kOneShot) continue;
     SCOPED_TRACE(clip.name);
-    const std::vector<Frame> head = Samples(clip, "trim 0 2s");
-    const std::vector<Frame> tail = Samples(clip, "trim -2s");
+    const std::vector<Frame> head = Samples(clip, First("2s"));
+    const std::vector<Frame> tail = Samples(clip, Last("2s"));
     ASSERT_EQ(head.size(), 2u);
     ASSERT_EQ(tail.size(), 2u);
     for (double Frame::*channel : {&Frame::left, &Frame::right}) {
-      const double join = std::abs(head[0].*channel - tail[1].*channel);
-      const double nearby = std::max(std::abs(head[1].*channel - head[0].*channel),
-                                     std::abs(tail[1].*channel - tail[0].*channel));
+      const double join = Step(tail[1], head[0], channel);
+      const double nearby =
+          std::max(Step(head[0], head[1], channel), Step(tail[0], tail[1], channel));
       EXPECT_LE(join, 3 * nearby + 4 * kLsb) << "join " << join << ", nearby steps " << nearby;
     }
     // Nor may a track fade out towards its end, or in from its start: both ends keep to the
     // track's own level.
     if (clip.kind == Kind::kTrack) {
-      const double whole = Stat(clip, "RMS lev dB");
-      EXPECT_GT(Stat(clip, "RMS lev dB", "trim -0.5"), whole - 10);
-      EXPECT_GT(Stat(clip, "RMS lev dB", "trim 0 0.5"), whole - 10);
+      const double whole = RmsDb(clip);
+      EXPECT_GT(RmsDb(clip, Last("0.5")), whole - 10);
+      EXPECT_GT(RmsDb(clip, First("0.5")), whole - 10);
     }
   }
 }
@@ -121,10 +152,10 @@
   for (const ClipSpec& clip : kClips) {
     if (clip.kind != Kind::kOneShot) continue;
     SCOPED_TRACE(clip.name);
-    const std::vector<Frame> head = Samples(clip, "trim 0 1s");
+    const std::vector<Frame> head = Samples(clip, First("1s"));
     ASSERT_EQ(head.size(), 1u);
     EXPECT_LT(std::max(std::abs(head[0].left), std::abs(head[0].right)), 0.01);
-    EXPECT_LT(Stat(clip, "Pk lev dB", "trim -0.01"), -60.0) << "still sounding when cut";
+    EXPECT_LT(PeakDb(clip, Last("0.01")), -60.0) << "still sounding when cut";
   }
 }
 
@@ -136,7 +167,8 @@
 TEST(SoundFiles, RenderTheSameBytesEveryTime) {
   std::string folder = (std::filesystem::temp_directory_path() / "tarn-synth-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  ASSERT_EQ(std::system((std::string("'") + TARN_SYNTH + "' '" + folder + "'").c_str()), 0);
+  const std::string render = Quoted(TARN_SYNTH) + " " + Quoted(folder);
+  ASSERT_EQ(std::system(render.c_str()), 0);
   for (const ClipSpec& clip : kClips) {
     SCOPED_TRACE(clip.name);
     const std::string again =
